The session-window transfer tests repeat themselves. The button upload and the button download spell out the same sequence twice, and the copies have drifted: only the upload checks that the pressed pane keeps the focus while the overlay shows, and that the overlay is gone afterwards. The wait for login and the remote folder is written out in three tests, and two row lookups walk the same list. Please have each of these stated once, with the download held to the same two checks as the upload. No existing check may be lost or weakened.

The test that moves a folder by the pane buttons does nearly the same thing twice. For the upload it selects "tree" in the local pane, creates an OverlayPaints recorder, clicks the first tool bar item, waits for the overlay, saves a picture, waits for the batch to end and checks the fullest bar and its title. For the download it does all of that again on the remote pane with a second recorder.

The two copies are no longer equal. The upload checks that the local view still has the focus while the overlay shows, and that TransferOverlay() is not visible once the batch is over. The download block has neither check. Nothing in those lines gives a reason for the difference, so I take it for drift. If the overlay stole the focus or stayed on screen only for a download, this test would not notice.

The smaller repetitions are of the same sort. The condition that the controller is logged in and the remote pane's current path equals the scratch folder stands as one long lambda in three tests, and only the first has the comment saying why login alone is not enough. SelectRow and HasRow each loop over Rows() comparing names, and HasRow is then wrapped in RunUntil at every place that waits for a row.

I start with the row lookup. One function, RowOf, returns the position of a name or -1, and SelectRow uses it and returns false for a negative result. Every use of HasRow that I replace sits inside a RunUntil, so a function that waits for the row serves those places better than a bare predicate, and HasRow has no job left once they call WaitForRow.

The results are easy to trace. For a pane whose rows are "big.bin" and "tree", the present SelectRow finds "tree" at i equal to 1, builds index(1, 0) and returns true. With RowOf the value is 1, the same index is built and the result is still true. For "missing.txt" the present loop runs out and returns false without touching the focus. RowOf gives -1, and SelectRow returns false before setFocus(), so the focus is left alone there too. An empty list also gives -1.

SelectRow has two comments that must survive. One says that the model row equals the position in Rows(), and it belongs with RowOf, because that is where the position is now produced. The other explains why selectRow() is avoided while Ctrl counts as held, and it stays beside the setCurrentIndex call. The selection flags do not change.

For the login wait I add WaitLoggedIn to the fixture, next to WaitIdle, which already takes a CSessionFrame pointer and returns a bool for the test to assert on. It carries the comment about the scratch folder, so the reason now covers the three tests. I consider putting the wait into Open, but Open returns a frame that each test first asserts to be non-null. Folding a second kind of failure into that null would make a failed run harder to read.

The button sequence becomes a fixture member, MoveTreeByButton, which takes the frame, the pane to press, the picture's file name and the expected title. Those are the only things that really differ between the two directions. What follows a move stays in the test, because the compared folders and the receiving pane are what makes each direction its own case. Passing them in as well would give a long parameter list and hide the point of the test.

The function needs both OverlayPaints and WaitIdle. OverlayPaints is defined after the fixture, so I declare the member in the class and define it below the recorder. A lambda inside the test would also work, but it would put the whole sequence back into the middle of an already long test body. Moving the recorder above the fixture would shift code that has no need to change.

The recorder's lifetime matters, because its destructor calls removeEventFilter on the overlay. Today the test holds it in a unique_ptr and resets it by hand after the title check. As a local variable of MoveTreeByButton it is destroyed on every way out, including an early return from a failed ASSERT, and at that point the frame is still open. The comment in OverlayPaints that says the tests reset it would then be false, so I reword it.

Fatal assertions need care when they move into a function. An ASSERT_TRUE that fails in the test body ends the test, but inside MoveTreeByButton it only returns from that function. Without anything more, the test would go on to compare folders after a move that never finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed selection, a missing overlay or a batch that never goes idle still stops the test.

The two checks that the download gains should hold with the program as it is. SelectRow gives the focus to the view of the pane it is handed, and both panes share the same tool bar class, so a click should leave the remote view focused just as it leaves the local one. The overlay is documented never to take the focus. WaitIdle also runs one more pass of the event loop for the overlay's hiding, and that does not depend on the direction.

The pictures keep their names: the caller passes "transfer-upload.png" or "transfer-download.png", and the function puts QX_SHOT_DIR and a slash in front. The mkpath call now runs before each picture and not just before the first. That is harmless, since mkpath succeeds for a directory that already exists, and it means that neither move relies on the other having run earlier.

What the tests must still pin down is all there: a bar painted past 0.1, the exact titles "transfers[127.0.0.1] Uploading Files" and "transfers[127.0.0.1] Downloading Files", equal trees on both sides, and the row "tree" appearing in the pane that received it. The wait for the overlay still accepts a bar already painted past 0.1, because a fast transfer can finish between two polls. Dropping that alternative would make the test depend on the machine's speed.

@@ -99,31 +99,34 @@
     return QColor(image.pixel(x, y));
 }
 
+// The model row of the named entry, or -1 when the pane does not list it. Relies on row i of
+// Rows() being row i of the model.
+int RowOf(const CFilePaneBase* pane, const QString& name)
+{
+    const auto& rows = pane->GetModel()->Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool SelectRow(CFilePaneBase* pane, const QString& name)
 {
-    // Relies on row i of Rows() being row i of the model, because the index is built from that
-    // position.
-    const auto& rows = pane->GetModel()->Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name == name) {
-            // Giving the view the focus first lets the key clicks that follow reach the list.
-            pane->GetView()->setFocus();
-            // Not selectRow(): it toggles an already selected row while Ctrl counts as held.
-            const QModelIndex index = pane->GetModel()->index(static_cast<int>(i), 0);
-            pane->GetView()->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool HasRow(const CFilePaneBase* pane, const QString& name)
-{
-    for (const QXFileRow& row : pane->GetModel()->Rows())
-        if (row.name == name)
-            return true;
-    return false;
+    const int row = RowOf(pane, name);
+    if (row < 0)
+        return false;
+    // Giving the view the focus first lets the key clicks that follow reach the list.
+    pane->GetView()->setFocus();
+    // Not selectRow(): it toggles an already selected row while Ctrl counts as held.
+    pane->GetView()->selectionModel()->setCurrentIndex(
+        pane->GetModel()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Runs the event loop until the pane lists the named entry; false when it never does.
+bool WaitForRow(const CFilePaneBase* pane, const QString& name)
+{
+    return RunUntil([&] { return RowOf(pane, name) >= 0; });
 }
 
 } // namespace
@@ -252,6 +255,18 @@
         // CSessionFrame, comes back null, and each test asserts on that.
         return dynamic_cast<CSessionFrame*>(CFrameCliMng::GetInstance().OpenFrame(info, {100, 80, 900, 680}, error));
     }
+    bool WaitLoggedIn(CSessionFrame* frame, const fs::path& remote)
+    {
+        // Login alone is not enough: the remote pane must also have moved to the scratch folder
+        // before anything is uploaded into it.
+        const QXString folder(remote.string());
+        return RunUntil([&] {
+            return frame->Controller().IsLoggedIn() && frame->RemotePane()->GetCurrentPath() == folder;
+        });
+    }
+    // Moves the pane's folder "tree" to the other side by the pane's own button and checks the
+    // overlay on the way; `shot` is the file name of the picture taken meanwhile.
+    void MoveTreeByButton(CSessionFrame* frame, CFilePaneBase* pane, const QString& shot, const std::string& title);
     bool WaitIdle(CSessionFrame* frame)
     {
         // Idle means no transfer is running and no pane listing is still pending, so a refresh
@@ -286,7 +301,8 @@
 class OverlayPaints : public QObject {
 public:
     // The filter is installed here and removed in the destructor, so the recorder must be
-    // destroyed while the overlay still exists; the tests reset it before the frame can close.
+    // destroyed while the overlay still exists: keep it local to a function that returns before
+    // the frame can close.
     explicit OverlayPaints(QXPopWndUpDown* overlay) : m_overlay(overlay) { overlay->installEventFilter(this); }
     ~OverlayPaints() override { m_overlay->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -305,6 +321,26 @@
 private:
     QXPopWndUpDown* m_overlay;
 };
+
+void TransferWindowTest::MoveTreeByButton(CSessionFrame* frame, CFilePaneBase* pane, const QString& shot,
+                                          const std::string& title)
+{
+    ASSERT_TRUE(SelectRow(pane, QStringLiteral("tree")));
+    OverlayPaints paints(frame->TransferOverlay());
+    // The first tool bar item is Upload in the local pane and Download in the remote pane.
+    QTest::mouseClick(pane->GetToolBar()->Items()[0]->button, Qt::LeftButton);
+    // A fast transfer can finish and hide the overlay before this poll sees it, so a bar already
+    // painted past one tenth also counts.
+    ASSERT_TRUE(RunUntil([&] { return frame->TransferOverlay()->isVisible() || paints.most > 0.1; }));
+    EXPECT_TRUE(pane->GetView()->hasFocus()) << "the overlay leaves the focus where it was";
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(QX_SHOT_DIR)));
+    frame->grab().save(QStringLiteral(QX_SHOT_DIR "/") + shot);
+    ASSERT_TRUE(WaitIdle(frame));
+    EXPECT_GT(paints.most, 0.1) << "the bar was painted moving";
+    // The title is made from the session name and the host in brackets.
+    EXPECT_EQ(paints.title, title);
+    EXPECT_FALSE(frame->TransferOverlay()->isVisible());
+}
 
 } // namespace
 
@@ -326,48 +362,25 @@
     QPointer<CSessionFrame> frame = Open(sshd, remote.string());
     ASSERT_TRUE(frame);
     frame->resize(900, 560);
-    // Login alone is not enough: the remote pane must also have moved to the scratch folder before
-    // anything is uploaded into it.
-    ASSERT_TRUE(RunUntil([&] { return frame->Controller().IsLoggedIn() && frame->RemotePane()->GetCurrentPath() == QXString(remote.string()); }));
-    ASSERT_TRUE(RunUntil([&] { return HasRow(frame->LocalPane(), QStringLiteral("tree")); }));
+    ASSERT_TRUE(WaitLoggedIn(frame, remote));
+    ASSERT_TRUE(WaitForRow(frame->LocalPane(), QStringLiteral("tree")));
     const size_t boxesAfterLogin = Messages();
 
     // Upload by the local pane's button; the overlay shows over the window while it runs.
-    ASSERT_TRUE(SelectRow(frame->LocalPane(), QStringLiteral("tree")));
-    auto upPaints = std::make_unique<OverlayPaints>(frame->TransferOverlay());
-    // The first tool bar item of the local pane is used as its Upload button.
-    QTest::mouseClick(frame->LocalPane()->GetToolBar()->Items()[0]->button, Qt::LeftButton);
-    // A fast transfer can finish and hide the overlay before this poll sees it, so a bar already
-    // painted past one tenth also counts.
-    ASSERT_TRUE(RunUntil([&] { return frame->TransferOverlay()->isVisible() || upPaints->most > 0.1; }));
-    EXPECT_TRUE(frame->LocalPane()->GetView()->hasFocus()) << "the overlay leaves the focus where it was";
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(QX_SHOT_DIR)));
-    frame->grab().save(QStringLiteral(QX_SHOT_DIR "/transfer-upload.png"));
-    ASSERT_TRUE(WaitIdle(frame));
-    EXPECT_GT(upPaints->most, 0.1) << "the bar was painted moving";
-    // The title is made from the session name and the host in brackets.
-    EXPECT_EQ(upPaints->title, "transfers[127.0.0.1] Uploading Files");
-    upPaints.reset();
-    EXPECT_FALSE(frame->TransferOverlay()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(MoveTreeByButton(frame, frame->LocalPane(), QStringLiteral("transfer-upload.png"),
+                                             "transfers[127.0.0.1] Uploading Files"));
     EXPECT_EQ(Tree(remote / "tree"), Tree(tree));
-    ASSERT_TRUE(RunUntil([&] { return HasRow(frame->RemotePane(), QStringLiteral("tree")); })) << "the remote pane refreshed";
+    ASSERT_TRUE(WaitForRow(frame->RemotePane(), QStringLiteral("tree"))) << "the remote pane refreshed";
     EXPECT_EQ(Messages(), boxesAfterLogin);
 
     // Down by the remote pane's button into the local pane's folder "down".
     fs::create_directories(m_local / "down");
     // Points the local pane at "down", so the download lands there and not in "work".
     frame->LocalPane()->OnSelectDirectory(QXString((m_local / "down").string()));
-    ASSERT_TRUE(SelectRow(frame->RemotePane(), QStringLiteral("tree")));
-    auto downPaints = std::make_unique<OverlayPaints>(frame->TransferOverlay());
-    QTest::mouseClick(frame->RemotePane()->GetToolBar()->Items()[0]->button, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return frame->TransferOverlay()->isVisible() || downPaints->most > 0.1; }));
-    frame->grab().save(QStringLiteral(QX_SHOT_DIR "/transfer-download.png"));
-    ASSERT_TRUE(WaitIdle(frame));
-    EXPECT_GT(downPaints->most, 0.1) << "the bar was painted moving";
-    EXPECT_EQ(downPaints->title, "transfers[127.0.0.1] Downloading Files");
-    downPaints.reset();
+    ASSERT_NO_FATAL_FAILURE(MoveTreeByButton(frame, frame->RemotePane(), QStringLiteral("transfer-download.png"),
+                                             "transfers[127.0.0.1] Downloading Files"));
     EXPECT_EQ(Tree(m_local / "down" / "tree"), Tree(tree));
-    ASSERT_TRUE(RunUntil([&] { return HasRow(frame->LocalPane(), QStringLiteral("tree")); })) << "the local pane refreshed";
+    ASSERT_TRUE(WaitForRow(frame->LocalPane(), QStringLiteral("tree"))) << "the local pane refreshed";
 
     // Download Copy in the remote pane, paste in the local pane's folder "pasted".
     fs::create_directories(m_local / "pasted");
@@ -397,8 +410,8 @@
     WriteFile(m_local / "work" / "small.txt", "small");
     QPointer<CSessionFrame> frame = Open(sshd, remote.string());
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(RunUntil([&] { return frame->Controller().IsLoggedIn() && frame->RemotePane()->GetCurrentPath() == QXString(remote.string()); }));
-    ASSERT_TRUE(RunUntil([&] { return HasRow(frame->LocalPane(), QStringLiteral("big.bin")); }));
+    ASSERT_TRUE(WaitLoggedIn(frame, remote));
+    ASSERT_TRUE(WaitForRow(frame->LocalPane(), QStringLiteral("big.bin")));
     const size_t boxesAfterLogin = Messages();
 
     frame->LocalPane()->GetView()->setFocus();
@@ -433,7 +446,7 @@
     WriteFile(m_local / "work" / "big.bin", LongFile());
     QPointer<CSessionFrame> frame = Open(sshd, remote.string());
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(RunUntil([&] { return frame->Controller().IsLoggedIn() && frame->RemotePane()->GetCurrentPath() == QXString(remote.string()); }));
+    ASSERT_TRUE(WaitLoggedIn(frame, remote));
     ASSERT_TRUE(SelectRow(frame->LocalPane(), QStringLiteral("big.bin")));
     // Keys reach the list only while it has the focus.
     ASSERT_TRUE(RunUntil([&] { return frame->LocalPane()->GetView()->hasFocus(); }));
